When the converter refuses a sprite file, the error says only what the file is not: neither a PNG, nor a merge file, nor an SPR file. Somebody who passes a GIF, JPEG, BMP, WebP or TIFF picture, a PNG whose signature was damaged in copying, a merge file saved as UTF-16, or a palette file gets no clue to the actual mistake. Please let the error also say what such a file appears to be and, except for a palette, what to do about it. Which files are accepted must not change, and the present wording should stay as the start of the message.

There are two places where readSprite itself composes a refusal. Text without control bytes gets "neither a PNG, an SPR file nor a merge file (text without DATA statements)". Anything else goes to sprCellsOf, and a FormatError from there is wrapped as "neither a PNG nor a merge file, and not an SPR file: " followed by the reader's own message. Both texts are true, but both describe only what the file is not.

That is least helpful for the most likely mistakes. A user who passes a GIF has a perfectly good picture in the wrong format, yet the last thing the message discusses is why the bytes are not an SPR file. SPR is the fallback for everything unrecognised, so its reader ends up commenting on files that were never meant for it. The information that would help is in the first few bytes, and the code throws without looking at them.

I want to recognise a small set of beginnings and add a clause to the message. A table suits this: an offset, the bytes expected there, what the file is, and what to do about it. GIF, JPEG, BMP and TIFF have their marks at offset 0, while WebP has "WEBP" at offset 8. UTF-16 text is recognised by its byte order mark in either order, because a merge file saved that way has a NUL beside each ASCII character and probably holds no DATA statement as far as looksLikeMergeFile can tell.

The damaged PNG also belongs in the table. A copy made in text mode can change the first byte or the line ends of the signature, but the letters "PNG" at offset 1 survive. An intact PNG has already been taken by the time the table is consulted, so finding those letters there means that the signature is damaged. The advice is then to copy the file again as binary, since saving it as a PNG would make no sense.

Palettes need a different test. The converter handles palette files too, so handing one over as a sprite is an easy slip, but not every palette format has a mark: a hex list is only digits, and a DAC dump is only levels. palette_formats.h is already included and declares readPalette, which throws FormatError for bytes that are not of the given format. Trying each entry of paletteFormatNames therefore answers the question with the same rules that the converter uses for real palettes, and no second description of those formats is needed.

Two details of that test matter. An empty or blank text might read as a palette that sets no entry, and calling it a palette would mislead, so I require changedEntries to return something. The price is that a palette identical to the VGA default gets no extra clause, which is harmless because the old message still stands. I also leave the format's name out of the message, since a list of digits could conceivably be read by more than one of the readers, and the first success need not be the format that the user had in mind.

The hints must never influence which files are accepted. The first two bytes of "GIF89a" are 71 and 73, so a file of 71 x 73 + 2 = 5185 bytes that starts that way satisfies exactSprSize and is a legitimate SPR file. If the table were consulted at the top of readSprite, that sprite would be refused. I therefore ask for hints only where a FormatError is about to be thrown anyway, and they can do no more than lengthen its message.

The two refusals do not need the same hints. In the plain-text branch I consult only the palette readers, because a mark as short as "BM" can easily begin an ordinary note, and calling that note a BMP picture would be worse than silence. In the SPR branch the file normally contains control bytes or is under two bytes long, so the marks are better evidence there. I try them first and fall back to the palette readers, which covers the binary DAC dump. The wording "it starts like" also keeps the claim no stronger than the evidence.

Take a small GIF with the ten bytes "GIF89a", 1, 0, 1, 0. The bytes 1 and 0 make textLike false, and ten bytes are not 5185, so sprCellsOf throws. Today the message ends with that reader's text. With the change, the same message is followed by "; it starts like a GIF picture: save the picture as a PNG".

For palettes, a text palette that sets some entries gives today's message about DATA statements, followed by "; it reads as a palette file, not as a sprite". A raw dump of 768 bytes cannot be an SPR file, because 766 is 2 x 383 and neither width nor height can be 383. If it starts with a black entry, its zero bytes take it to the SPR branch, where it gets the same clause.

The existing wording stays in front, so a check that looks for the current phrases still finds them. The line in the FormatError remains 0, since none of these hints concerns a particular line. The merge reader's own errors are left alone: a file with DATA statements is probably meant as a merge file, and the reader's message is more precise than a guess. The signature of readSprite does not change, so the converter's commands and the fuzz target call it as before.

Tests should pin down one file for each mark, including "WEBP" at offset 8 and a file too short to reach that offset, where the size check has to come before substr. They should also cover a text palette, a 768-byte dump with entries that differ from the default, and a blank text that gets no palette clause. The most important case is a 5185-byte file starting with "GIF89a" that still comes back as an SPR sprite. I would also check a plain note starting with "BM", whose message should stay exactly as it is today.

@@ -1,7 +1,10 @@
 // Telling the three sprite formats apart and reading each into cells; a colour
-// PNG's pixels matched to palette entries.
+// PNG's pixels matched to palette entries; for a refused file, what it looks like
+// instead.
 #include "convert/sprite_input.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -19,6 +22,33 @@
 bool exactSprSize(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 3 && bytes.size() == 2 + static_cast<std::size_t>(bytes[0]) * bytes[1];
 }
+
+// How another kind of file begins. Asked only for the message about a file that is refused anyway:
+// a file of exact SPR size is a sprite whatever its first bytes spell.
+struct KnownStart {
+  std::size_t at;         // where in the file the mark stands
+  std::string_view mark;
+  std::string_view kind;
+  std::string_view advice;
+};
+
+constexpr std::string_view asPng = "save the picture as a PNG";
+constexpr std::string_view asEightBit = "save a merge file as 8-bit text";
+
+constexpr std::array<KnownStart, 10> knownStarts{{
+    // An intact PNG is taken before this table is asked, so here its signature is damaged.
+    {1, "PNG", "a PNG with a damaged signature", "copy it again as a binary file"},
+    {0, "GIF87a", "a GIF picture", asPng},
+    {0, "GIF89a", "a GIF picture", asPng},
+    {0, "\xFF\xD8\xFF", "a JPEG picture", asPng},
+    {0, "BM", "a BMP picture", asPng},
+    {8, "WEBP", "a WebP picture", asPng},
+    // The lengths are given because these marks hold a NUL.
+    {0, std::string_view("II*\0", 4), "a TIFF picture", asPng},
+    {0, std::string_view("MM\0*", 4), "a TIFF picture", asPng},
+    {0, "\xFF\xFE", "UTF-16 text", asEightBit},
+    {0, "\xFE\xFF", "UTF-16 text", asEightBit},
+}};
 
 // Sums over red, green and blue only; alpha is left to opacityOf. The largest result is 3 x 255 x
 // 255 = 195075. No root is taken, as results are only compared with each other and with 0.
@@ -116,6 +146,33 @@
   return input;
 }
 
+// The end of a refusal's message when the file begins like another kind of file; empty when no
+// mark fits.
+std::string startHint(std::string_view text) {
+  for (const KnownStart& known : knownStarts) {
+    if (text.size() > known.at && text.substr(known.at, known.mark.size()) == known.mark) {
+      return "; it starts like " + std::string(known.kind) + ": " + std::string(known.advice);
+    }
+  }
+  return "";
+}
+
+// The end of a refusal's message when the file is a palette in any format the converter reads;
+// empty otherwise. The format is not named, as more than one reader may take the same digits.
+std::string paletteHint(std::span<const std::uint8_t> bytes) {
+  for (const PaletteFormatName& name : paletteFormatNames()) {
+    try {
+      // A blank text may read as a palette that sets nothing; that is no sign of a palette.
+      if (!changedEntries(readPalette(bytes, name.format)).empty()) {
+        return "; it reads as a palette file, not as a sprite";
+      }
+    } catch (const FormatError&) {
+      // Not a palette of this format: the next one is tried.
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string_view spriteFormatName(SpriteFormat format) {
@@ -168,21 +225,28 @@
       if (!exactSprSize(bytes)) throw;
     }
   }
-  // Serves only to give plain text a clearer error. One control byte other than those excepted is
-  // enough to send the file on to the SPR reader.
+  // Serves only to give plain text, a text palette included, a clearer error. One control byte
+  // other than those excepted is enough to send the file on to the SPR reader.
   if (!exactSprSize(bytes) && bytes.size() >= 2) {
     bool textLike = true;
     for (std::uint8_t b : bytes) {
       if (b < 32 && b != '\t' && b != '\r' && b != '\n' && b != 26) textLike = false;
     }
-    if (textLike) throw FormatError{0, "neither a PNG, an SPR file nor a merge file (text without DATA statements)"};
+    if (textLike) {
+      // startHint is not asked here: a mark as short as "BM" may well begin an ordinary text.
+      throw FormatError{0, "neither a PNG, an SPR file nor a merge file (text without DATA statements)" +
+                               paletteHint(bytes)};
+    }
   }
   SpriteInput input;
   input.format = SpriteFormat::spr;
   try {
     input.sprite = sprCellsOf(bytes);
   } catch (const FormatError& e) {
-    throw FormatError{0, "neither a PNG nor a merge file, and not an SPR file: " + e.message};
+    // The SPR reader gets whatever nothing else took, so its message alone may miss the mistake.
+    std::string hint = startHint(text);
+    if (hint.empty()) hint = paletteHint(bytes);
+    throw FormatError{0, "neither a PNG nor a merge file, and not an SPR file: " + e.message + hint};
   }
   return input;
 }
